The parameterised Auth tests say little about what a judged request does to confirmation mode. Time, user and key are varied only for switching the mode on, and an accepted row never looks at the mode afterwards. The header rows send a switch-off to a sandbox whose mode is already off, so an obeyed refusal would go unnoticed. A reply with no numeric error_code also counts as success in both suites. We want accepted rows to show that the switch happened, refused rows to show that it did not, and time, user and key covered for switching off too.

AuthCases sends a PUT to the confirmation endpoint and compares error_code with the value in the row. Only when the expected code is not 0 does it go on to read confirmation_mode from the ledger, where it expects "off". An accepted row such as "now" therefore ends at the error_code comparison. If the service answered 0 and left the mode alone, that row would still pass.

HeaderCases has the opposite problem. It sends a DELETE, which is the switch-off, and reads nothing but error_code. Nothing in the test switches the mode on first, and the refused AuthCases rows already rely on "off" being the mode in a fresh sandbox. Merely reading the ledger at the end would not help, because "off" would be the answer whether the DELETE was refused or obeyed. The mode has to be on before the DELETE for the check to mean anything.

There is a smaller weakness in the same comparisons. Both use toInt() without a default, which gives 0 when error_code is absent or is not a number. For a body of "{}" a row that expects 0 passes today. With toInt(-1) the same body gives -1, which no row in either table should expect, so the row fails. The refused rows lose nothing, since they expect a specific negative code other than -1.

For the direction of the switch I prefer a method member in AuthCase, placed last and defaulting to "PUT". The existing rows then keep their meaning and their text, and a switch-off row just names "DELETE" at the end. A second parameterised suite for DELETE would repeat the signing, the request and the checks for the sake of one differing word. Running each existing row in both directions inside one test body would also work, but a failure would no longer tell from the row name which direction broke.

The starting mode follows from the method. A PUT row starts from the fresh sandbox, and a DELETE row first calls setConfirmation(true) and asserts that it succeeded, so that a broken setup is not mistaken for a wrong decision on the header. The preparation is signed for the same moment as the "allThree" header in HeaderCases. That is harmless, because the sandbox's state consists of the ledger, tokens, fault plan and request log, with no record of signatures already seen. The body "{}" goes only with PUT, since the DELETE in HeaderCases is sent without one and I want both suites to make the same kind of request.

The expected final mode then comes from two booleans. It is "on" when an accepted request asks for on or a refused request asks for off, and "off" in the other two cases, which is simply whether accepted equals switchesOn. Take "tooOld" with offset -301: the PUT is refused with -15, accepted is false and switchesOn is true, so "off" is expected, exactly as before. For "now", accepted and switchesOn are both true, so the test now demands "on", where it used to demand nothing. I compare as std::string because the expected text is now computed rather than a literal, and a failure still prints both modes.

In HeaderCases every request is a DELETE, so the rule is shorter: code 0 must leave "off", and any other code must leave "on". Take "noAuth", which expects -11. Today a service that replied -11 but switched the mode off anyway would pass. With the mode on beforehand, the ledger would read "off" where "on" is expected, and the row would fail.

The switch-off rows should pin the boundaries that the PUT rows already pin: -300 and 300 accepted, -301 and 301 refused with -15, plus a wrong key with -14 and a wrong user with -13. I expect the same codes because the header is probably judged in one place for every signed request. I leave the combination of two faults in one header out, since the order in which the service checks them would be a guess. The description at the top of the file speaks only of comparing error_code, so it has to mention the mode and the direction as well.

@@ -2,8 +2,9 @@
  * Checks how the sandbox service judges the Auth header, which has the form user:digest:timestamp.
  * One test pins the signing helper to a fixed answer, because the other tests sign with it.
  * AuthCases varies the time, user and key behind a well-formed header, while HeaderCases varies
- * the headers themselves. Both call the confirmation endpoint and compare the error_code in the
- * reply.
+ * the headers themselves. Both call the confirmation endpoint, AuthCases to switch the mode either
+ * way and HeaderCases to switch it off. They compare the error_code in the reply and then the mode
+ * in the ledger.
  */
 #include "rowname.h"
 #include "sandboxfixture.h"
@@ -33,6 +34,8 @@
     std::string user;
     std::string key;
     int expectedCode;
+    // PUT switches confirmation mode on, DELETE switches it off.
+    std::string method = "PUT";
 };
 
 // WithParamInterface adds the row to a fixture that is already a test class. TestWithParam would
@@ -41,22 +44,30 @@
 
 TEST_P(AuthCases, DecidesOnTheHeader) {
     const AuthCase &c = GetParam();
+    const bool switchesOn = c.method == "PUT";
+    // A fresh sandbox has the mode off, so a switch-off needs it on first to have any effect.
+    if (!switchesOn) {
+        ASSERT_EQ(setConfirmation(true).json().value("error_code").toInt(-1), 0);
+    }
     HttpCall request;
-    request.method = "PUT";
+    request.method = c.method;
     request.url = serviceUrl("click_pass/confirmation/77");
     // The header counts whole seconds and nowMs milliseconds: with nowMs at 1700000000000 and an
     // offset of -301, the signed timestamp is 1699999699.
     request.headers = {"Accept: application/json", "Content-Type: application/json",
                        "Auth: " + makeAuth(nowMs / 1000 + c.offset, c.user, c.key)};
-    request.body = "{}";
+    if (switchesOn)
+        request.body = "{}";
     const HttpOutcome reply = perform(request);
     ASSERT_EQ(reply.code, CURLE_OK);
-    EXPECT_EQ(reply.json().value("error_code").toInt(), c.expectedCode) << reply.body;
-    if (c.expectedCode != 0) {
+    EXPECT_EQ(reply.json().value("error_code").toInt(-1), c.expectedCode) << reply.body;
+    const bool accepted = c.expectedCode == 0;
+    if (!accepted) {
         EXPECT_FALSE(reply.json().value("error_note").toString().isEmpty());
-        // A refused switch changes nothing.
-        EXPECT_EQ(ledger().value("confirmation_mode").toString(), "off");
     }
+    // An accepted switch takes effect, a refused one changes nothing.
+    const std::string expectedMode = accepted == switchesOn ? "on" : "off";
+    EXPECT_EQ(ledger().value("confirmation_mode").toString().toStdString(), expectedMode);
 }
 
 // The window reaches 300 seconds each way with both ends included: -300 and 300 pass, -301 and 301
@@ -71,7 +82,14 @@
                       AuthCase{"wrongKey", 0, "1001", "other-secret", -14},
                       AuthCase{"emptyKey", 0, "1001", "", -14},
                       AuthCase{"wrongUser", 0, "1002", "sandbox-secret", -13},
-                      AuthCase{"emptyUser", 0, "", "sandbox-secret", -13}),
+                      AuthCase{"emptyUser", 0, "", "sandbox-secret", -13},
+                      AuthCase{"offNow", 0, "1001", "sandbox-secret", 0, "DELETE"},
+                      AuthCase{"offEdgeOfPast", -300, "1001", "sandbox-secret", 0, "DELETE"},
+                      AuthCase{"offEdgeOfFuture", 300, "1001", "sandbox-secret", 0, "DELETE"},
+                      AuthCase{"offTooOld", -301, "1001", "sandbox-secret", -15, "DELETE"},
+                      AuthCase{"offTooNew", 301, "1001", "sandbox-secret", -15, "DELETE"},
+                      AuthCase{"offWrongKey", 0, "1001", "other-secret", -14, "DELETE"},
+                      AuthCase{"offWrongUser", 0, "1002", "sandbox-secret", -13, "DELETE"}),
     RowName());
 
 struct HeaderCase {
@@ -83,6 +101,8 @@
 class HeaderCases : public SandboxFixture, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderCases, NeedsJsonHeadersAndAWellFormedAuth) {
+    // With the mode on, the ledger shows whether the switch-off below was carried out.
+    ASSERT_EQ(setConfirmation(true).json().value("error_code").toInt(-1), 0);
     HttpCall request;
     request.method = "DELETE";
     request.url = serviceUrl("click_pass/confirmation/77");
@@ -98,7 +118,12 @@
     }
     const HttpOutcome reply = perform(request);
     ASSERT_EQ(reply.code, CURLE_OK);
-    EXPECT_EQ(reply.json().value("error_code").toInt(), GetParam().expectedCode) << reply.body;
+    EXPECT_EQ(reply.json().value("error_code").toInt(-1), GetParam().expectedCode) << reply.body;
+    if (GetParam().expectedCode == 0) {
+        EXPECT_EQ(ledger().value("confirmation_mode").toString(), "off");
+    } else {
+        EXPECT_EQ(ledger().value("confirmation_mode").toString(), "on");
+    }
 }
 
 const std::string accept = "Accept: application/json";
